The tests over damaged mirrors can pass without testing the damage. If a mirror is missing, a damage that moves or sets a field fails silently and the checks run over a sound store. `nurvex stats` also always runs first, so if it repairs the mirror, `search` and `index` never meet the damage. Make each case fail unless its mirror really changed, and let `search` and `index` each meet every damaged mirror first. Compare the overview with the one told before the damage, and run the delta update over every vector damage. Also cover a cached embedding's text end at 2^40, and correct the misnamed vector begin case.

These tests index a small project, damage one of the mirrors in place, and then check that the program still answers and writes sound files. They are only worth something if the damage happens and if the command under test is the one that meets it. Neither is assured today.

The first weakness is in the file helpers. `read_u64` starts `value` at 0 and returns it whether or not the read worked, and `overwrite` never looks at the state of its stream after writing. A `std::fstream` opened with `in | out` does not create a missing file; it just fails, and the write after it does nothing.

Take the case that cuts a vector's text end short, with the arguments 16, 48, 0, 32 and -5. If the vector mirror were missing or had another name, `read_u64` would give 0, the sum would wrap to a huge number, and `overwrite_u64` would write it nowhere. `nurvex stats`, `search` and `index` would then run over a store with no damage in it, and every expectation would hold. `repeat_first_name` is less exposed, because its `substr` on an empty text throws.

With the new lines the same situation stops at once. `make_damaged_store` asserts that the mirror is a regular file, applies the damage, and asserts that the bytes differ from those before it. The low-level helpers also expect a good stream after reading or writing. So a wrong path is reported as such, and so is a field read beyond the end of the file or a value that was already there.

The second weakness is the order of commands. For each case the main test runs `stats`, then `search`, then `index` over the same store. Whether `stats` writes a repaired mirror back is something I would have to check in the program, but the test should not depend on it. If it does, only `stats` ever sees the damage. So I keep that sequence and add two tests in which `search` and `index` respectively come first.

A tempting shortcut is to index once, keep a pristine copy and restore it for every case. I do not do that here. A mirror vouches for one particular JSON file, so a copied store would probably have its mirrors rejected for belonging to another file, long before any range is looked at. `make_damaged_store` therefore builds the store with `nurvex index` every time and damages it where it stands. It costs more program runs, but each one tests the right thing.

The check on reading can be sharper as well. At present `stats` after the damage only has to report 3 files, so any other wrong figure in the overview would go unnoticed. The new helper records the overview before the damage, asserts that it counts 3 files, and the main test compares the whole overview afterwards. Comparing whole overviews is already how the present test judges the store before and after its mirrors are deleted, so it relies on no new property of the output.

I do not compare overviews across a search, though. A search might store something of its own, such as the embedding of the query, and I do not want to pin that down. After a search that comes first, I only check the exit code and that 3 files are still counted. I also do not compare the search text itself, since I have no evidence that it is free of timings.

The checks after an edit are now needed by three tests, so they go into fixture functions. `expect_an_edit_is_indexed` changes `server.py`, expects `indexed 1 files`, and looks at the JSON files and the vectors. `expect_nothing_lost_without_mirrors` then deletes the mirrors and compares the overviews. Two loops there could pass over nothing, so I count: at least one JSON file must have been parsed, and at least one mirror must have been deleted.

The damage descriptions need work too. Each case that moves or sets a field repeats a head size, an entry size, an index and a field offset as bare numbers, followed by a value that is a delta or an absolute depending on a trailing boolean. The path is given separately, so nothing ties a layout to its mirror. I put the path, head and entry size into one `MirrorLayout` per mirror, name the field offsets, and use separate functions for moving a field and setting it.

The arithmetic stays the same. The vector begin case uses `set_field(16, 48, 1, 24, 7, false)`, which addresses `MIRROR_HEADER` plus 88, that is 16 + 48 + 24. `VECTORS.at(1, VECTOR_BEGIN)` gives the same 88 after the header, and the field is still moved by 7. For the registry, entry 1 with field 32 is 16 + 40 + 32, again 88, and it still moves back by one byte.

That vector case is also misnamed. It claims that the text begins past its end, but a move of 7 bytes stays well inside the text of a vector of 768 numbers. It is still a useful damage, because the range looks plausible and is wrong, so I keep it and call it what it is: a begin seven bytes on.

The delta update through `nurvex serve` tries only an end of 0 and an end of 2^40. I move the end of 0 into the shared vector cases, so the command line meets it too, and let the delta test go through all five vector damages. I also add a cached embedding's text end at 2^40. The cache has the same entry layout as the vectors, where that value is already tried, so expecting the same outcome is reasonable.

All cases from before remain, and with the two additions each of the three command-line tests goes through fourteen. `make_damaged_store` has to be a void function, since the fatal assertions return from it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a store that was never damaged ends the test instead of letting the remaining checks pass over it. The overview from before the damage is therefore kept in a fixture member.

@@ -53,6 +53,7 @@
   in.seekg(static_cast<std::streamoff>(at));
   std::uint64_t value = 0;
   in.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_TRUE(in.good()) << "no number at " << at << " of " << file;
   return value;
 }
 
@@ -61,6 +62,8 @@
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "nothing written at " << at << " of " << file;
 }
 
 void overwrite_u64(const fs::path& file, std::uint64_t at, std::uint64_t value) {
@@ -70,34 +73,67 @@
 // A damage done to a mirror, given the mirror.
 using Damage = std::function<void(const fs::path& mirror)>;
 
-// Field `field` of entry `index` of a body whose entries of `size` bytes start at `head`.
-Damage set_field(std::uint64_t head, std::uint64_t size, std::uint64_t index, std::uint64_t field,
-                 std::int64_t delta_or_value, bool absolute) {
-  return [=](const fs::path& mirror) {
-    const std::uint64_t at = MIRROR_HEADER + head + size * index + field;
-    const std::uint64_t now = read_u64(mirror, at);
-    overwrite_u64(mirror, at,
-                  absolute ? static_cast<std::uint64_t>(delta_or_value)
-                           : now + static_cast<std::uint64_t>(delta_or_value));
-  };
-}
-
-// Gives entry 1 the name of entry 0 (the name's offset is the entry's first u64, its size the
+// A mirror and how its body is laid out: a head, then entries of one size.
+struct MirrorLayout {
+  const char* path;  // relative to the coding root
+  std::uint64_t head;
+  std::uint64_t entry;
+
+  // Where the mirror holds the field at offset `field` of entry `index`.
+  std::uint64_t at(std::uint64_t index, std::uint64_t field) const {
+    return MIRROR_HEADER + head + entry * index + field;
+  }
+};
+
+constexpr MirrorLayout VECTORS{"agents/project/.vectors.json.mirror", 16, 48};
+constexpr MirrorLayout CACHE{".embedding_cache/.embedding_cache.json.mirror", 16, 48};
+constexpr MirrorLayout RECORDS{"agents/project/.file_contexts.json.mirror", 48, 96};
+constexpr MirrorLayout REGISTRY{".chunks.json.mirror", 16, 40};
+
+// The offsets in an entry of where its item's text begins and ends in the JSON file.
+constexpr std::uint64_t VECTOR_BEGIN = 24;  // of a vector and of a cached embedding
+constexpr std::uint64_t VECTOR_END = 32;
+constexpr std::uint64_t RECORD_BEGIN = 0;
+constexpr std::uint64_t RECORD_END = 8;
+constexpr std::uint64_t REGISTRY_VALUE_END = 32;
+
+constexpr std::uint64_t TWO_TO_40 = std::uint64_t{1} << 40;
+
+struct MirrorCase {
+  std::string name;
+  MirrorLayout layout;
+  Damage damage;
+};
+
+// A field of entry `index` moved by some bytes from where it stands.
+MirrorCase field_moved(std::string name, const MirrorLayout& layout, std::uint64_t index,
+                       std::uint64_t field, std::int64_t by) {
+  return {std::move(name), layout, [=](const fs::path& mirror) {
+            const std::uint64_t at = layout.at(index, field);
+            overwrite_u64(mirror, at, read_u64(mirror, at) + static_cast<std::uint64_t>(by));
+          }};
+}
+
+// A field of entry `index` set to a value.
+MirrorCase field_set(std::string name, const MirrorLayout& layout, std::uint64_t index,
+                     std::uint64_t field, std::uint64_t value) {
+  return {std::move(name), layout, [=](const fs::path& mirror) {
+            overwrite_u64(mirror, layout.at(index, field), value);
+          }};
+}
+
+// Entry 1 given the name of entry 0 (the name's offset is the entry's first u64, its size the
 // u32 after it): the mirror then names one key twice.
-Damage repeat_first_name(std::uint64_t head, std::uint64_t size) {
-  return [=](const fs::path& mirror) {
-    const std::uint64_t first = read_u64(mirror, MIRROR_HEADER + head);
-    const std::uint64_t second = read_u64(mirror, MIRROR_HEADER + head + size);
-    const auto first_size = static_cast<std::uint32_t>(read_u64(mirror, MIRROR_HEADER + head + 8));
-    const std::string bytes = read_whole_file(mirror);
-    overwrite(mirror, MIRROR_HEADER + second, bytes.substr(MIRROR_HEADER + first, first_size));
-  };
-}
-
-// The layouts of the mirror bodies: vectors and the embedding cache (16-byte head, entries of
-// 48: text begin at 24, end at 32), file contexts (48-byte head, records of 96: text begin at 0,
-// end at 8), the chunk registry (16-byte head, entries of 40: value end at 32).
-constexpr std::uint64_t TWO_TO_40 = std::uint64_t{1} << 40;
+MirrorCase name_repeated(std::string name, const MirrorLayout& layout) {
+  return {std::move(name), layout, [=](const fs::path& mirror) {
+            const std::uint64_t first = read_u64(mirror, layout.at(0, 0));
+            const std::uint64_t second = read_u64(mirror, layout.at(1, 0));
+            const auto first_size = static_cast<std::uint32_t>(read_u64(mirror, layout.at(0, 8)));
+            const std::string bytes = read_whole_file(mirror);
+            overwrite(mirror, MIRROR_HEADER + second,
+                      bytes.substr(MIRROR_HEADER + first, first_size));
+          }};
+}
 
 class DamagedStoreTest : public ::testing::Test {
  protected:
@@ -142,8 +178,31 @@
   fs::path root() const { return project_ / ".nurvex_coding"; }
   fs::path agent() const { return root() / "agents" / "project"; }
 
+  // The overview `nurvex stats` gives of the store.
+  Json stats_overview() {
+    const ProgramResult stats = nurvex({"stats"});
+    EXPECT_EQ(stats.exit_code, 0) << stats.err;
+    return Json::parse(stats.out)["overview"];
+  }
+
+  // Indexes the project afresh (a copied store would not do: a mirror vouches for one file),
+  // notes its overview and damages one mirror, which must be there and come out changed.
+  void make_damaged_store(const MirrorCase& c) {
+    fs::remove_all(root());
+    write(project_ / "server.py", "def start_server(port):\n    return port\n");
+    ASSERT_EQ(nurvex({"index"}).exit_code, 0);
+    sound_overview_ = stats_overview();
+    ASSERT_EQ(sound_overview_["total_files"], 3);
+    const fs::path mirror = root() / c.layout.path;
+    ASSERT_TRUE(fs::is_regular_file(mirror)) << mirror;
+    const std::string sound = read_whole_file(mirror);
+    c.damage(mirror);
+    ASSERT_TRUE(read_whole_file(mirror) != sound) << mirror << " was not damaged";
+  }
+
   // Every JSON file of the coding root parses, and no object in it names a key twice.
   void expect_valid_json_files() {
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
       const fs::path& path = entry.path();
       if (path.extension() != ".json" || path.filename().string()[0] == '.') continue;
@@ -153,7 +212,9 @@
       const bool parsed = Json::sax_parse(text, &repeated_key_finder(keys, repeated));
       EXPECT_TRUE(parsed) << path;
       EXPECT_FALSE(repeated) << path << " names a key twice";
-    }
+      ++files;
+    }
+    EXPECT_GT(files, 0u);
   }
 
   // Every chunk stored for a file has its vector.
@@ -169,6 +230,29 @@
       }
     }
     EXPECT_GT(chunks, 0u);
+  }
+
+  // The store tells the same once its mirrors are deleted.
+  void expect_nothing_lost_without_mirrors() {
+    const Json with_mirrors = stats_overview();
+    EXPECT_EQ(with_mirrors["total_files"], 3);
+    std::size_t removed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.path().extension() == ".mirror" && fs::remove(entry.path())) ++removed;
+    }
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(stats_overview(), with_mirrors);
+  }
+
+  // An edit of server.py is indexed into sound files, which need no mirror.
+  void expect_an_edit_is_indexed() {
+    write(project_ / "server.py", "def start_server(port, host):\n    return port, host\n");
+    const ProgramResult index = nurvex({"index"});
+    EXPECT_EQ(index.exit_code, 0) << index.err;
+    EXPECT_THAT(index.out, HasSubstr("indexed 1 files"));
+    expect_valid_json_files();
+    expect_every_chunk_has_its_vector();
+    expect_nothing_lost_without_mirrors();
   }
 
   // A SAX handler that notes a key met twice in one object.
@@ -210,33 +294,35 @@
   fs::path project_;
   FakeEmbeddingService service_;
   std::unique_ptr<RepeatedKeys> finder_;
+  Json sound_overview_;  // of the store make_damaged_store made, before its damage
 };
 
-struct MirrorCase {
-  std::string name;
-  std::string mirror;  // relative to the coding root
-  Damage damage;
-};
-
+std::vector<MirrorCase> vector_mirror_cases() {
+  return {
+      field_moved("a vector's text end cut short", VECTORS, 0, VECTOR_END, -5),
+      field_set("a vector's text end at 0", VECTORS, 0, VECTOR_END, 0),
+      field_set("a vector's text end at 2^40", VECTORS, 0, VECTOR_END, TWO_TO_40),
+      field_moved("a vector's text begin seven bytes on", VECTORS, 1, VECTOR_BEGIN, 7),
+      name_repeated("a vector named twice", VECTORS),
+  };
+}
+
+// The damages to the vector mirror, then those to the other mirrors.
 std::vector<MirrorCase> mirror_cases() {
-  const std::string vectors = "agents/project/.vectors.json.mirror";
-  const std::string records = "agents/project/.file_contexts.json.mirror";
-  const std::string registry = ".chunks.json.mirror";
-  const std::string cache = ".embedding_cache/.embedding_cache.json.mirror";
-  return {
-      {"a vector's text end cut short", vectors, set_field(16, 48, 0, 32, -5, false)},
-      {"a vector's text end at 2^40", vectors, set_field(16, 48, 0, 32, TWO_TO_40, true)},
-      {"a vector's text begin past its end", vectors, set_field(16, 48, 1, 24, 7, false)},
-      {"a vector named twice", vectors, repeat_first_name(16, 48)},
-      {"a record's text end one byte on", records, set_field(48, 96, 0, 8, 1, false)},
-      {"a record's text end at 2^40", records, set_field(48, 96, 0, 8, TWO_TO_40, true)},
-      {"a record's text begin at 0", records, set_field(48, 96, 1, 0, 0, true)},
-      {"a registry key named twice", registry, repeat_first_name(16, 40)},
-      {"a registry value end at 2^40", registry, set_field(16, 40, 0, 32, TWO_TO_40, true)},
-      {"a registry value end one byte back", registry, set_field(16, 40, 1, 32, -1, false)},
-      {"a cached embedding named twice", cache, repeat_first_name(16, 48)},
-      {"a cached embedding's text end cut short", cache, set_field(16, 48, 0, 32, -3, false)},
+  std::vector<MirrorCase> cases = vector_mirror_cases();
+  const std::vector<MirrorCase> others = {
+      field_moved("a record's text end one byte on", RECORDS, 0, RECORD_END, 1),
+      field_set("a record's text end at 2^40", RECORDS, 0, RECORD_END, TWO_TO_40),
+      field_set("a record's text begin at 0", RECORDS, 1, RECORD_BEGIN, 0),
+      name_repeated("a registry key named twice", REGISTRY),
+      field_set("a registry value end at 2^40", REGISTRY, 0, REGISTRY_VALUE_END, TWO_TO_40),
+      field_moved("a registry value end one byte back", REGISTRY, 1, REGISTRY_VALUE_END, -1),
+      name_repeated("a cached embedding named twice", CACHE),
+      field_moved("a cached embedding's text end cut short", CACHE, 0, VECTOR_END, -3),
+      field_set("a cached embedding's text end at 2^40", CACHE, 0, VECTOR_END, TWO_TO_40),
   };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
 }
 
 // Each damaged mirror is found out before its ranges are used: reading answers as before, an
@@ -245,50 +331,46 @@
 TEST_F(DamagedStoreTest, AMirrorWhoseRangesAreNotItsItemsIsMadeAgainFromItsFile) {
   for (const MirrorCase& c : mirror_cases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    write(project_ / "server.py", "def start_server(port):\n    return port\n");
-    ASSERT_EQ(nurvex({"index"}).exit_code, 0);
-    c.damage(root() / c.mirror);
-
-    const ProgramResult stats = nurvex({"stats"});
-    EXPECT_EQ(stats.exit_code, 0) << stats.err;
-    EXPECT_EQ(Json::parse(stats.out)["overview"]["total_files"], 3);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(c));
+    EXPECT_EQ(stats_overview(), sound_overview_);
     const ProgramResult search = nurvex({"search", "load the configuration"});
     EXPECT_EQ(search.exit_code, 0) << search.err;
-
-    write(project_ / "server.py", "def start_server(port, host):\n    return port, host\n");
-    const ProgramResult index = nurvex({"index"});
-    EXPECT_EQ(index.exit_code, 0) << index.err;
-    EXPECT_THAT(index.out, HasSubstr("indexed 1 files"));
-    expect_valid_json_files();
-    expect_every_chunk_has_its_vector();
-    const ProgramResult indexed = nurvex({"stats"});
-    EXPECT_EQ(indexed.exit_code, 0) << indexed.err;
-
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-      if (entry.path().extension() == ".mirror") fs::remove(entry.path());
-    }
-    const ProgramResult again = nurvex({"stats"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(Json::parse(again.out)["overview"], Json::parse(indexed.out)["overview"]);
+    expect_an_edit_is_indexed();
   }
 }
 
 // Through `nurvex serve` the same: the delta update of an edited file stores its vectors.
 TEST_F(DamagedStoreTest, ADeltaUpdateOverADamagedVectorMirrorStoresItsVectors) {
-  for (const std::uint64_t end : {std::uint64_t{0}, TWO_TO_40}) {
-    SCOPED_TRACE(end);
-    fs::remove_all(root());
-    write(project_ / "server.py", "def start_server(port):\n    return port\n");
-    ASSERT_EQ(nurvex({"index"}).exit_code, 0);
-    set_field(16, 48, 0, 32, static_cast<std::int64_t>(end),
-              true)(root() / "agents/project/.vectors.json.mirror");
+  for (const MirrorCase& c : vector_mirror_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(c));
     write(project_ / "server.py", "def start_server(port, host):\n    return port, host\n");
     const std::vector<Json> answers = serve({{"delta_update", {{"file_path", "server.py"}}}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["status"], "delta_applied") << answers[0];
     expect_valid_json_files();
     expect_every_chunk_has_its_vector();
+  }
+}
+
+// The same when no `nurvex stats` has read the store between the damage and the search.
+TEST_F(DamagedStoreTest, ASearchMayBeTheFirstToMeetADamagedMirror) {
+  for (const MirrorCase& c : mirror_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(c));
+    const ProgramResult search = nurvex({"search", "load the configuration"});
+    EXPECT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_EQ(stats_overview()["total_files"], 3);
+    expect_an_edit_is_indexed();
+  }
+}
+
+// Nor does `nurvex index` need a reader before it to find the damage out.
+TEST_F(DamagedStoreTest, AnIndexRunMayBeTheFirstToMeetADamagedMirror) {
+  for (const MirrorCase& c : mirror_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(c));
+    expect_an_edit_is_indexed();
   }
 }
 
